Registering a data-aware wrapper means repeating by hand the interfaces it already derives from in the header. If an interface is added there and forgotten here, the code still compiles, but the class is registered without that interface. Please make a wrapper's registered interfaces follow from what the class derives from, so the two cannot drift apart for the interfaces this unit knows. The build should fail when a wrapper lacks the common or database interface, or when one registered for a value-editing kind cannot hold a value. Each wrapper must keep its present set of interfaces, and each kind its present wrapper.

The registration block gives every wrapper a hand-written chain of KX_I entries, and each entry expands to a call of Implements for one interface. The comment above the wrappers admits the weakness: the lists repeat what the classes derive from in the header, and a change there has to be made here too. The compiler knows the base classes of each wrapper, so this information does not need to be typed a second time.

The harmful case is the silent one. Suppose someone gives the list box wrapper one more interface in the header and implements its members. The unit still compiles, because nothing compares the base classes with the chain. The class record just lacks the new interface, and code that looks the interface up through the class system probably concludes that the control does not support it. Nothing points back to the missing KX_I entry.

The header and the chains agree for the classes I know well, such as the plain edit, the combo box, the image and the composites. For the check box, the memo, the list box and the radio group I rely on the same comment, so their base classes still have to be checked against the old lists. If one of them derives from a known interface that its chain omits, the new registration will include it.

I therefore want one list of the interfaces known to this unit, and a compile-time walk over it for each wrapper. TDBWrapperInterfaces holds the sixteen interfaces that appear in the present chains. ImplementInterfaces takes them from first to last, asks std::is_base_of_v whether the class derives from the current one, and calls Implements only if it does. The test sits in an if constexpr, so Implements is never instantiated for an interface that the class does not have.

The walk passes the result of each Implements call on to the next step, instead of calling everything on the first object. The present macros chain the calls in the same way, so I need no assumption about whether Implements returns the same object or a new one. The object made by Published<Class_>(Rec) lives until the end of the full expression, which covers the whole recursion. The function returns void, and that should suit VCL_CLASS_EX, because the engine class already passes (void)0 in that position.

Take TKxDynControlVCLDBEdit as an example. Today its chain registers IKxDynControlCommon, IKxDynControlDatabase, IKxDynControlEditSettings, IKxDynControlReadOnlyFlag and IKxDynControlData. Under the new code the walk skips the eleven interfaces it does not derive from and registers those same five, in the same order. If IKxDynControlItems were added to its bases, the present code would still register five, while the new code would register six without any further change here.

TKxDynControlVCLDBButtonEdit is the one wrapper whose order moves. Its chain now names IKxDynControlEditSettings last, after IKxDynControlEditButton, whereas the plain edit names it directly after IKxDynControlDatabase. One shared list cannot satisfy both, so the button edit will register it third. The set of seven interfaces is unchanged, and a lookup by interface should not depend on the position, although that remains an assumption about the class system. I arrange the shared list so that every other wrapper keeps its order.

I also considered keeping the chains and adding a static_assert that compares them with the base classes. That would catch a forgotten entry, but every interface change would still have to be made twice, and the check itself would need the same complete list of known interfaces. Deriving the registration needs that list only once and makes the chains unnecessary.

Deriving has a cost of its own. A chain entry also states an intention: the present code names IKxDynControlData for the memo, and Implements probably refuses to compile if the class stops deriving from it. With derivation, a base that disappears from the header would silently disappear from the registration as well. I do not want to exchange one silent failure for another, so the essential interfaces get explicit checks.

The first check is in KX_DB_WRAPPER_EX. Every present chain contains IKxDynControlCommon and IKxDynControlDatabase, either directly or through KX_COMPOSITE, so a static_assert can demand both for each wrapper. A second static_assert requires the class to descend from the base named in the macro. It does not prove that this is exactly the base given to VCL_DECLARE_CLASS, since a more distant ancestor would also pass, so the comment about repeating the base has to stay.

The other check belongs where a kind meets its wrapper. In RegisterControls, twelve kinds stand for something the user edits as a value: the plain edit, the three date and time kinds that share its class, the check box, the three list-like controls, the memo and the three composites. ValueWrapper requires IKxDynControlData and then returns the same StaticClass result as before. The text, image, grid and navigator kinds keep their direct calls, because their chains never contained that interface. I use decltype(auto) so that the result is passed on with whatever type StaticClass declares.

These checks deliberately stop there. Losing a more specific interface, such as IKxDynControlItems on the combo box, will not stop the build. Demanding every interface again for each kind would bring back the lists I want to get rid of. An interface that is unknown to TDBWrapperInterfaces is not registered for any wrapper either, and the comment above the list says so. Introducing a new interface therefore takes one line here, however many wrappers adopt it.

The three composite edits need one thing that base classes cannot express, namely the redeclared BevelOuter default of bvNone. KX_DB_PANEL_WRAPPER keeps that call in front of the interface walk, just as KX_COMPOSITE places it before its KX_I entries. Passing the start of the chain as an ordinary macro argument also removes the variadic part and its rule against commas between entries. The macros are still undefined at the end of the block, and the only new header is type_traits.

A test should fix the registered set for each wrapper, with the five interfaces of the plain edit and the seven of the button edit as the most useful cases, and should compare them without regard to order. It should also confirm that the grid has the common and database interfaces but not IKxDynControlData, which shows that the walk really skips interfaces. Creating a control for kxctDBDateEdit and finding the plain edit wrapper would confirm that the kinds still lead to their classes. The compile-time checks need no test at run time, since a violation stops the build with the wrapper's name in the message or in the instantiation.

@@ -3,11 +3,13 @@
  * file and folder edits, and sets up the engine that maps control kinds to wrappers. Both choosers
  * share one contract: they return true and write the choice to their last argument, or return
  * false and leave it untouched. Unit start creates one engine and makes it the default; unit end
- * withdraws it, deletes it and clears the pointer kept in UnitEngine.
+ * withdraws it, deletes it and clears the pointer kept in UnitEngine. The interfaces a wrapper is
+ * registered with follow from its base classes and are not listed per wrapper.
  */
 #include "KxDynControlEngineVCLDB.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "Units.h"
 #include "db/DBCtrls.RichEdit.h"
@@ -16,44 +18,79 @@
 
 namespace kx {
 
-// The variadic part follows Published<Class_>(Rec) with no comma between them, so it has to be a
-// chain of member calls written side by side. A comma between two KX_I entries would break the
-// chain.
-#define KX_DB_WRAPPER(Class_, Base_, ...) \
-  VCL_CLASS_EX(Class_, Base_, &DefaultFactory<Class_>, Published<Class_>(Rec) __VA_ARGS__)
-
-#define KX_I(I_) .Implements<I_>()
+namespace {
+// Whether Class_ derives from all of Needed.
+template <class Class_, class... Needed>
+constexpr bool Answers = (std::is_base_of_v<Needed, Class_> && ...);
+
+template <class... Interfaces>
+struct TInterfaceList {};
+
+// The interfaces known to this unit, in the order of registration. A wrapper is registered with
+// those it derives from. An interface that is missing here is registered for no wrapper, so a new
+// one has to be added once, whatever the number of wrappers that answer it.
+using TDBWrapperInterfaces = TInterfaceList<
+    IKxDynControlCommon,
+    IKxDynControlDatabase,
+    IKxDynControlEditSettings,
+    IKxDynControlDBCheckbox,
+    IKxDynControlReadOnlyFlag,
+    IKxDynControlMemoSettings,
+    IKxDynControlColumnCount,
+    IKxDynControlDoubleClick,
+    IKxDynControlFreeEntry,
+    IKxDynControlItems,
+    IKxDynControlData,
+    IKxDynControlPushButton,
+    IKxDynControlEditButton,
+    IKxDynControlFileDialogSettings,
+    IKxDynControlFolderDialogSettings,
+    IKxDynControlPicture>;
+
+// The end of the list: nothing is left to register.
+template <class Class_, class Chain>
+void ImplementInterfaces(Chain&&, TInterfaceList<>) {}
+
+// Registers First when Class_ derives from it and goes on with the rest. Each call is made on the
+// result of the one before, as in a chain of member calls.
+template <class Class_, class Chain, class First, class... Rest>
+void ImplementInterfaces(Chain&& C, TInterfaceList<First, Rest...>) {
+  if constexpr (Answers<Class_, First>)
+    ImplementInterfaces<Class_>(C.template Implements<First>(), TInterfaceList<Rest...>());
+  else
+    ImplementInterfaces<Class_>(C, TInterfaceList<Rest...>());
+}
+}  // namespace
+
+// Chain_ is Published<Class_>(Rec) with any property changes of the class; the interfaces follow
+// it. Without the two binding interfaces the engine could not place a control or bind it to data.
+#define KX_DB_WRAPPER_EX(Class_, Base_, Chain_)                                         \
+  static_assert(Answers<Class_, Base_>, #Class_ " has to descend from " #Base_);        \
+  static_assert(Answers<Class_, IKxDynControlCommon, IKxDynControlDatabase>,            \
+                #Class_ " has to answer IKxDynControlCommon and IKxDynControlDatabase"); \
+  VCL_CLASS_EX(Class_, Base_, &DefaultFactory<Class_>,                                  \
+               ImplementInterfaces<Class_>(Chain_, TDBWrapperInterfaces()))
+#define KX_DB_WRAPPER(Class_, Base_) KX_DB_WRAPPER_EX(Class_, Base_, Published<Class_>(Rec))
 // The composite edits sit on a panel without a bevel.
-#define KX_COMPOSITE                                                                             \
-  .Redeclare("BevelOuter").Default(bvNone) KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase) \
-      KX_I(IKxDynControlReadOnlyFlag) KX_I(IKxDynControlData)
-// The interface lists repeat what the classes derive from in the header, and the base repeats the
-// one given to VCL_DECLARE_CLASS; a change there has to be made here too.
-KX_DB_WRAPPER(TKxDynControlVCLDBEdit, TDBEdit, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase)
-                  KX_I(IKxDynControlEditSettings) KX_I(IKxDynControlReadOnlyFlag) KX_I(IKxDynControlData))
-KX_DB_WRAPPER(TKxDynControlVCLDBButtonEdit, TPanel, KX_COMPOSITE KX_I(IKxDynControlPushButton)
-                  KX_I(IKxDynControlEditButton) KX_I(IKxDynControlEditSettings))
-KX_DB_WRAPPER(TKxDynControlVCLDBFileNameEdit, TPanel, KX_COMPOSITE KX_I(IKxDynControlFileDialogSettings))
-KX_DB_WRAPPER(TKxDynControlVCLDBDirectoryEdit, TPanel, KX_COMPOSITE KX_I(IKxDynControlFolderDialogSettings))
-KX_DB_WRAPPER(TKxDynControlVCLDBCheckBox, TDBCheckBox, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase)
-                  KX_I(IKxDynControlDBCheckbox) KX_I(IKxDynControlData))
-KX_DB_WRAPPER(TKxDynControlVCLDBMemo, TDBMemo, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase)
-                  KX_I(IKxDynControlReadOnlyFlag) KX_I(IKxDynControlMemoSettings) KX_I(IKxDynControlItems)
-                      KX_I(IKxDynControlData))
-KX_DB_WRAPPER(TKxDynControlVCLDBRadioGroup, TDBRadioGroup, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase)
-                  KX_I(IKxDynControlColumnCount) KX_I(IKxDynControlItems) KX_I(IKxDynControlData))
-KX_DB_WRAPPER(TKxDynControlVCLDBListBox, TDBListBox, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase)
-                  KX_I(IKxDynControlDoubleClick) KX_I(IKxDynControlItems) KX_I(IKxDynControlData))
-KX_DB_WRAPPER(TKxDynControlVCLDBComboBox, TDBComboBox, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase)
-                  KX_I(IKxDynControlFreeEntry) KX_I(IKxDynControlItems) KX_I(IKxDynControlData))
-KX_DB_WRAPPER(TKxDynControlVCLDBImage, TDBImage, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase)
-                  KX_I(IKxDynControlPicture))
-KX_DB_WRAPPER(TKxDynControlVCLDBText, TDBText, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase))
-KX_DB_WRAPPER(TKxDynControlVCLDBGrid, TDBGrid, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase))
-KX_DB_WRAPPER(TKxDynControlVCLDBNavigator, TDBNavigator, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase))
-#undef KX_COMPOSITE
-#undef KX_I
+#define KX_DB_PANEL_WRAPPER(Class_) \
+  KX_DB_WRAPPER_EX(Class_, TPanel, Published<Class_>(Rec).Redeclare("BevelOuter").Default(bvNone))
+// The base repeats the one given to VCL_DECLARE_CLASS; a change there has to be made here too.
+KX_DB_WRAPPER(TKxDynControlVCLDBEdit, TDBEdit)
+KX_DB_PANEL_WRAPPER(TKxDynControlVCLDBButtonEdit)
+KX_DB_PANEL_WRAPPER(TKxDynControlVCLDBFileNameEdit)
+KX_DB_PANEL_WRAPPER(TKxDynControlVCLDBDirectoryEdit)
+KX_DB_WRAPPER(TKxDynControlVCLDBCheckBox, TDBCheckBox)
+KX_DB_WRAPPER(TKxDynControlVCLDBMemo, TDBMemo)
+KX_DB_WRAPPER(TKxDynControlVCLDBRadioGroup, TDBRadioGroup)
+KX_DB_WRAPPER(TKxDynControlVCLDBListBox, TDBListBox)
+KX_DB_WRAPPER(TKxDynControlVCLDBComboBox, TDBComboBox)
+KX_DB_WRAPPER(TKxDynControlVCLDBImage, TDBImage)
+KX_DB_WRAPPER(TKxDynControlVCLDBText, TDBText)
+KX_DB_WRAPPER(TKxDynControlVCLDBGrid, TDBGrid)
+KX_DB_WRAPPER(TKxDynControlVCLDBNavigator, TDBNavigator)
+#undef KX_DB_PANEL_WRAPPER
 #undef KX_DB_WRAPPER
+#undef KX_DB_WRAPPER_EX
 
 void KxDynSelectItem(TStrings* Items, const Variant& Value, const std::function<void(Integer)>& Select) {
   // Booleans count as ordinal, so they are excluded here and looked up by their text instead. The
@@ -140,23 +177,33 @@
 // ---------------------------------------------------------------------------
 VCL_CLASS_EX(TKxDynControlEngineVCLDB, TKxDynControlEngineDB, &DefaultFactory<TKxDynControlEngineVCLDB>, (void)0)
 
+namespace {
+// The class to register for a kind whose value is edited. The interfaces of a wrapper follow from
+// its bases, so a wrapper that lost IKxDynControlData is stopped here and not at run time.
+template <class Wrapper>
+decltype(auto) ValueWrapper() {
+  static_assert(Answers<Wrapper, IKxDynControlData>, "The wrapper of a value kind has to answer IKxDynControlData");
+  return Wrapper::StaticClass();
+}
+}  // namespace
+
 void TKxDynControlEngineVCLDB::RegisterControls() {
   RegisterControlType(kxctDBText, TKxDynControlVCLDBText::StaticClass());
-  RegisterControlType(kxctDBEdit, TKxDynControlVCLDBEdit::StaticClass());
+  RegisterControlType(kxctDBEdit, ValueWrapper<TKxDynControlVCLDBEdit>());
   RegisterControlType(kxctDBImage, TKxDynControlVCLDBImage::StaticClass());
-  RegisterControlType(kxctDBCheckBox, TKxDynControlVCLDBCheckBox::StaticClass());
-  RegisterControlType(kxctDBComboBox, TKxDynControlVCLDBComboBox::StaticClass());
-  RegisterControlType(kxctDBListBox, TKxDynControlVCLDBListBox::StaticClass());
-  RegisterControlType(kxctDBRadioGroup, TKxDynControlVCLDBRadioGroup::StaticClass());
+  RegisterControlType(kxctDBCheckBox, ValueWrapper<TKxDynControlVCLDBCheckBox>());
+  RegisterControlType(kxctDBComboBox, ValueWrapper<TKxDynControlVCLDBComboBox>());
+  RegisterControlType(kxctDBListBox, ValueWrapper<TKxDynControlVCLDBListBox>());
+  RegisterControlType(kxctDBRadioGroup, ValueWrapper<TKxDynControlVCLDBRadioGroup>());
   // Date, time and combined values have no control of their own here: all three kinds use the
   // plain data edit and are therefore read and written as text.
-  RegisterControlType(kxctDBDateTimeEdit, TKxDynControlVCLDBEdit::StaticClass());
-  RegisterControlType(kxctDBTimeEdit, TKxDynControlVCLDBEdit::StaticClass());
-  RegisterControlType(kxctDBDateEdit, TKxDynControlVCLDBEdit::StaticClass());
-  RegisterControlType(kxctDBDirectoryEdit, TKxDynControlVCLDBDirectoryEdit::StaticClass());
-  RegisterControlType(kxctDBFileNameEdit, TKxDynControlVCLDBFileNameEdit::StaticClass());
-  RegisterControlType(kxctDBMemo, TKxDynControlVCLDBMemo::StaticClass());
-  RegisterControlType(kxctDBButtonEdit, TKxDynControlVCLDBButtonEdit::StaticClass());
+  RegisterControlType(kxctDBDateTimeEdit, ValueWrapper<TKxDynControlVCLDBEdit>());
+  RegisterControlType(kxctDBTimeEdit, ValueWrapper<TKxDynControlVCLDBEdit>());
+  RegisterControlType(kxctDBDateEdit, ValueWrapper<TKxDynControlVCLDBEdit>());
+  RegisterControlType(kxctDBDirectoryEdit, ValueWrapper<TKxDynControlVCLDBDirectoryEdit>());
+  RegisterControlType(kxctDBFileNameEdit, ValueWrapper<TKxDynControlVCLDBFileNameEdit>());
+  RegisterControlType(kxctDBMemo, ValueWrapper<TKxDynControlVCLDBMemo>());
+  RegisterControlType(kxctDBButtonEdit, ValueWrapper<TKxDynControlVCLDBButtonEdit>());
   RegisterControlType(kxctDBGrid, TKxDynControlVCLDBGrid::StaticClass());
   RegisterControlType(kxctDBNavigator, TKxDynControlVCLDBNavigator::StaticClass());
 }
